The AVX2 perturbation lanes always read the reference orbit with the hardware gather instruction. How well that instruction performs depends on the processor. Some run it quickly, while others run it as a long microcoded sequence that costs more than four ordinary loads, and deep renders pay for it at every iteration. The AVX2 lanes should read the orbit in whichever way is faster on the machine they run on. A short one-time measurement on first use is acceptable. Counts, doubt marks and escape values must stay bit for bit the same, and 32-bit x86 builds must keep working.

Today `Avx2LaneOps::gather` is a single call to `_mm256_i64gather_pd` with scale 8, and `perturbedSpanLanesAvx2` always runs `Kernel<Avx2LaneOps>`. There is therefore exactly one way to fetch orbit values on AVX2, whatever the processor. The kernel calls `gather` twice in each step of a group, once for `re` and once for `im`, with the same index vector. That puts the instruction in the hottest loop of a deep render.

The cause of the problem is that gather has no dependable cost. Some cores execute the four-lane form in a handful of micro-operations, and others expand it into a long microcoded sequence. On the second kind, taking the four indices out of the vector and issuing four scalar loads is cheaper, although it looks clumsier. On the first kind the instruction probably still wins, because extracting the indices also costs micro-operations.

That rules out simply swapping one for the other, since it would only move the penalty to different machines. A table of processor models is the next obvious idea, but it goes stale with each new generation. It also misses the case where a microcode update changes the cost on a model already in the table. What matters is how the instruction behaves here and now, so I prefer to time both ways once and keep the winner.

Timing is acceptable for this decision because the outcome cannot affect a pixel. Both ways read the same four doubles from the same addresses and do no arithmetic on them. If a noisy measurement picks the wrong way, the render is slower than it could be, but its output is identical. If the two times are equal, the strict comparison keeps the gather instruction, which is what runs today.

To add the second way I derive `Avx2LoadOps` from `Avx2LaneOps` and redefine only `gather`. `Kernel` reaches every operation through its template parameter, so the derived name hides the base one, and every other operation stays shared. A flag tested inside `gather` would put a branch in the hot loop. Turning the whole struct into a template would touch far more code for the same effect.

An example shows that the two agree. With `idx` holding 5, 9, 2 and 9 in lanes 0 to 3, the present `gather` returns `base[5]`, `base[9]`, `base[2]` and `base[9]`. In `Avx2LoadOps` the low half of `idx` gives 5 and 9. `_mm_load_sd` puts `base[5]` in lane 0, and `_mm_loadh_pd` puts `base[9]` in lane 1. The high half gives 2 and 9 in the same way, and `_mm256_insertf128_pd` places that pair in lanes 2 and 3. Repeated indices need no special treatment.

The file also compiles for `__i386__`, and this is where a careless version would break. `_mm_cvtsi128_si64` and `_mm_extract_epi64` exist only on x86-64. On 32-bit builds I read the low 32 bits of each index instead, with `_mm_cvtsi128_si32` for the first and `_mm_extract_epi32` at position 2 for the second. For the pair 5 and 9 the four 32-bit elements are 5, 0, 9, 0, so those positions give 5 and 9. An index into an array of doubles fits in 32 bits there, because the pointers themselves have 32 bits.

The measurement should resemble the kernel's use. Each pass therefore reads two arrays at the same indices, so the load version can extract the indices once and use them for both, as it can in the kernel. The table is two blocks of 64 doubles, and the indices advance by one and wrap with a mask of 63, so lanes starting at 0, 7, 18 and 29 never leave their block. Such a small table stays in the first-level cache, so the times reflect the cost of the instructions and not of memory.

The compiler must not optimise the measurement away. The table is all zeros, and without a barrier the loads could be folded into constants. An empty `asm` statement that takes the table pointer and clobbers memory removes that knowledge. A second one makes the index vector opaque on each pass, so the load version cannot be turned into scalar counters that skip the extraction. A third consumes the sum. Both compilers that the file's pragmas address accept this syntax.

Each way gets 6 rounds of 1024 passes, and only the shortest round counts. An interrupt or a cold first round lengthens some rounds but rarely all of them, so the minimum is steadier than an average. `steady_clock` is the right clock, because a wall-clock adjustment must not distort the comparison.

The result lives in a function-local `static`, and two properties of that matter. The measurement runs only when `perturbedSpanLanesAvx2` is first called, never at program start, where it would execute AVX2 instructions on machines that lack them. Initialisation of such a variable is also thread-safe, so if several render threads arrive together, one measures and the others wait. A caller can notice only that the first span takes slightly longer. `seriesValuesAvx2` loads its offsets contiguously and needs no change.

A test should not assert which way wins, since that depends on the machine. It should pin down that the AVX2 lanes give the same `out`, `doubt` and `escapes` as the one-pixel code, on spans whose pixels rebase at different steps so that the lanes of a group hold different indices. Existing comparisons between the lanes and the scalar code probably cover much of this, though each run exercises only the way chosen on that machine. A 32-bit build is worth compiling as well, because the index extraction takes its other branch there.

@@ -1,8 +1,11 @@
-// The perturbation lanes on AVX2: four lanes, a mask is a vector of all-ones lanes.
+// The perturbation lanes on AVX2: four lanes, a mask is a vector of all-ones lanes. The orbit is
+// read by the gather instruction or by one load a lane, whichever this machine does faster.
 #include "deep/PerturbationLanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -59,7 +62,8 @@
     static I blendi(I no, I yes, M m) {
         return _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(no), _mm256_castsi256_pd(yes), m));
     }
-    // Scale 8: idx counts doubles, not bytes.
+    // Scale 8: idx counts doubles, not bytes. Avx2LoadOps below reads the same four values
+    // without this instruction.
     static V gather(const double* base, I idx) { return _mm256_i64gather_pd(base, idx, 8); }
     // One bit per lane, from each lane's sign bit: bit k is lane k.
     static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
@@ -73,11 +77,74 @@
     }
 };
 
+// Avx2LaneOps with a plain load for each lane in place of the gather instruction, which some
+// processors run as a long microcoded sequence. Kernel gathers from two arrays with one idx, so
+// the compiler can take the indices out of it once for both.
+struct Avx2LoadOps : Avx2LaneOps {
+    static V gather(const double* base, I idx) {
+        const __m128i low = _mm256_castsi256_si128(idx);
+        const __m128i high = _mm256_extracti128_si256(idx, 1);
+        const __m128d v01 = _mm_loadh_pd(_mm_load_sd(base + index0(low)), base + index1(low));
+        const __m128d v23 = _mm_loadh_pd(_mm_load_sd(base + index0(high)), base + index1(high));
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(v01), v23, 1);
+    }
+
+private:
+    // The two indices in half a vector. The 64-bit moves exist only on x86-64; elsewhere
+    // pointers have 32 bits, so the low 32 bits of an index are all of it.
+#if defined(__x86_64__)
+    static std::ptrdiff_t index0(__m128i half) { return _mm_cvtsi128_si64(half); }
+    static std::ptrdiff_t index1(__m128i half) { return _mm_extract_epi64(half, 1); }
+#else
+    static std::ptrdiff_t index0(__m128i half) { return _mm_cvtsi128_si32(half); }
+    static std::ptrdiff_t index1(__m128i half) { return _mm_extract_epi32(half, 2); }
+#endif
+};
+
 // Given to seriesValuesOf in place of std::sqrt, so the series code takes square roots of whole
 // vectors.
 struct SquareRoot {
     __m256d operator()(__m256d x) const { return _mm256_sqrt_pd(x); }
 };
+
+constexpr std::int64_t kProbeTable = 64;  // doubles in each of the two arrays, a power of two
+constexpr int kProbeReads = 1024;
+constexpr int kProbeRounds = 6;
+
+// The time O::gather takes for kProbeReads reads of two arrays at the same indices, as Kernel
+// reads re and im: the shortest of several rounds, since an interruption only lengthens one.
+template <class O>
+std::chrono::steady_clock::duration gatherTime(const double* table) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    for (int round = 0; round < kProbeRounds; ++round) {
+        // The empty asm statements keep the compiler from working the reads out in advance,
+        // from counting the indices outside their vector, and from dropping the sum.
+        __asm__ volatile("" : : "r"(table) : "memory");
+        typename O::V sum = O::set1(0.0);
+        typename O::I idx = _mm256_setr_epi64x(0, 7, 18, 29);
+        const Clock::time_point begin = Clock::now();
+        for (int k = 0; k < kProbeReads; ++k) {
+            __asm__("" : "+x"(idx));
+            sum = O::add(sum, O::add(O::gather(table, idx), O::gather(table + kProbeTable, idx)));
+            idx = _mm256_and_si256(O::addi(idx, O::set1i(1)), O::set1i(kProbeTable - 1));
+        }
+        __asm__ volatile("" : : "x"(sum));
+        const Clock::duration took = Clock::now() - begin;
+        if (took < best) best = took;
+    }
+    return best;
+}
+
+// Whether Avx2LoadOps reads faster than the gather instruction here. Measured at the first call,
+// not at program start, where the machine may turn out to have no AVX2.
+bool loadsBeatGather() {
+    static const bool faster = [] {
+        alignas(64) double table[2 * kProbeTable] = {};
+        return gatherTime<Avx2LoadOps>(table) < gatherTime<Avx2LaneOps>(table);
+    }();
+    return faster;
+}
 
 }  // namespace
 }  // namespace velmora
@@ -90,7 +157,11 @@
                             std::uint8_t* doubt, const std::atomic<bool>* cancel, LaneEscape* escapes) {
     // Aggregate initialisation fills Kernel's members in declaration order; run keeps going until
     // no group holds a pixel.
-    lanes_detail::Kernel<Avx2LaneOps>{o, starts, count, out, doubt, cancel, escapes}.run();
+    // Both kinds of Ops read the same values, so the choice changes only the time taken.
+    if (loadsBeatGather())
+        lanes_detail::Kernel<Avx2LoadOps>{o, starts, count, out, doubt, cancel, escapes}.run();
+    else
+        lanes_detail::Kernel<Avx2LaneOps>{o, starts, count, out, doubt, cancel, escapes}.run();
 }
 
 void seriesValuesAvx2(const SeriesStart& s, const double* re, double im, std::int32_t count, double* dzr,
